The header comment says every expected value in the text tests was produced by python3.13, but the case tables are typed in by hand and nothing checks that claim. A wrong row would make the library agree with a typing mistake instead of with the host.

When python3.13 is installed, the test run should confirm on that interpreter every row of the case tables: slices, predicates, case mappings, splits, strips, line splits, whitespace collapsing, replacements and reprs. A disagreement should show the call and the host's answer. Without python3.13 these checks should be skipped, and the existing checks should stay.

The opening comment makes a strong promise: every expected value in this file was produced by python3.13. For the case tables that promise rests on whoever typed the row. The table tests compare the library with literals, so they prove that the library agrees with the table. They do not prove that the table agrees with the host, which is the thing the comment actually claims.

The gap matters because a mistyped row does not look like a mistake. If someone writes the wrong expected text for a case mapping, the test fails and the library appears to be wrong. The natural reaction is to bend the library until it matches. From then on the table defends behaviour that differs from Python, and the tests stay green.

The file already treats the interpreter as an authority. EveryCodePointMatchesTheHost works from a host table and skips when python3.13 is not found. That test goes through single code points, though, while the tables hold whole strings, separators, limits and slice bounds. The host_python.hpp header offers what I need for those: host_python() gives an empty path when no interpreter exists, and run_host_python() returns what a piece of code printed and throws when that code fails.

I therefore want to replay the tables themselves on the host. Each row becomes one or more Python calls paired with the value that the row expects, and the interpreter compares the two. Together with the existing tests this closes the triangle: the library equals the table, and the table equals the host. It also keeps the literals useful on machines without python3.13, where the existing comparisons still run.

The alternative is to drop the literals and compute every expectation from the interpreter at run time. I reject that, because the tables are readable documentation of the awkward cases, and a machine without python3.13 would then test almost nothing. Generating random strings for both sides is another option, but it answers a different question. It would look for new disagreements in the library and would still leave the typed rows unconfirmed.

The main practical difficulty is carrying the text into Python. The rows contain quotes, backslashes, control characters, a NUL and lone surrogates in their three-byte form. Escaping all of that by hand would be fragile, and text::repr is itself under test, so it should not be the transport. I send the bytes as hex instead: a small function py writes a call such as S('61cea32e'), and S on the Python side runs bytes.fromhex followed by a UTF-8 decode with surrogatepass. The generated code stays ASCII, and a surrogate arrives as the str that the host would hold.

Lists need the same treatment, because split and splitlines return them. An overload of py taking Strings writes a Python list whose items each go through the string_view version. It leaves a comma after the last item, which Python accepts, and an empty Strings gives [], which is what splitting an empty or all-space string must equal.

A fixture, TextHostTable, fits better than a free helper, because every one of these tests needs the same skip and the same collected script. Its SetUp skips when host_python() is empty, so the test bodies do not have to repeat the condition. Each body calls check for its rows and then replay once, which means one interpreter start per test rather than one per row. I keep replay explicit instead of placing it in TearDown, since TearDown also runs after a skip and would then try to start a missing interpreter.

The output format has to be unambiguous. For each check Python prints ok when the values are equal, and otherwise ascii of the value it got. A str that happens to be ok would print with quotes, so the two cannot be confused, and ascii escapes line breaks, so each answer stays on one line. In replay I first require as many answers as calls. Output that is cut short then fails instead of silently passing the rows that were never compared. After that, each answer must be ok, and the failure message carries the call.

Take the case-mapping row for "aΣ.", whose expected lower form is "aς.". Today only text::lower is measured against that literal. With the replay, the host also evaluates S('61cea32e').lower() and compares it with S('61cf822e'), which holds the final sigma, and prints ok. If the row wrongly said "aσ.", the expected side would be S('61cf832e'), and the host would print 'a\u03c2.'. The test would fail with that answer beside the call, which points at the table rather than at the library.

Replacement shows that the numeric arguments matter too. The row that replaces the empty string in "ab" by "-" with a count of 2 expects "-a-b". The script asks for S('6162').replace(S(''), S('2d'), 2), and Python does give "-a-b". A count of -1 means no limit in Python as well, so it can be passed through unchanged, and the same holds for maxsplit in the separator splits. Slice bounds go straight into the brackets, including negative ones, as in [-2:100].

A few rows describe library functions that have no single host method. For collapse_whitespace, the header gives the definition as joining the split pieces with one space, so I ask the host for exactly that expression. For strip_punctuation it names strip with string.punctuation, which is why the script imports string. The eight predicates of one row are evaluated together as a list of booleans, in the order of the fields in PredicateCase, so each row costs one check and a mismatch shows all eight answers at once.

What these tests pin down is the truth of the rows, not new behaviour. No row changes, no existing comparison is loosened, and the library sees no new demands. One small dependency remains: replay uses text::splitlines to cut the interpreter's output. That output is plain ASCII with ordinary line ends, and a fault there would most likely upset the count or an answer, so it would show up as a failure.

The opening comment also deserves a second sentence. It should say that the TextHostTable tests replay the case tables on python3.13 when it is installed, so that someone adding a row knows the claim is checked. I limit that sentence to the tables, because expectations written directly inside other test bodies do not go through the replay. Each replay sits after the tables it covers, which should make it natural to extend when a new table appears.

@@ -1,4 +1,5 @@
-// Host str semantics: every expected value below was produced by python3.13.
+// Host str semantics: every expected value below was produced by python3.13. The TextHostTable
+// tests replay the case tables on that interpreter when it is installed.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,56 @@
     for (char32_t cp : cps) text::append_utf8(out, cp);
     return out;
 }
+
+// --- Replaying the case tables on the host ---------------------------------
+
+// `s` as a Python expression. The bytes travel as hex, so the code stays plain ASCII whatever the
+// text holds; `S`, defined by the script in `TextHostTable`, turns them back into a str.
+std::string py(std::string_view s) {
+    const char *digits = "0123456789abcdef";
+    std::string out = "S('";
+    for (unsigned char byte : s) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + "')";
+}
+
+// Several texts as a Python list expression.
+std::string py(const Strings &views) {
+    std::string out = "[";
+    for (std::string_view view : views) out += py(view) + ", ";
+    return out + "]";
+}
+
+// Confirms that the expected values typed into the tables are the host's own. A test collects
+// its rows with `check` and then runs them all in one interpreter with `replay`.
+class TextHostTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tv::testing::host_python().empty()) GTEST_SKIP() << "python3.13 not found";
+    }
+
+    // Both arguments are Python expressions; the host must find them equal.
+    void check(const std::string &call, const std::string &want) {
+        code_ += "check(" + call + ", " + want + ")\n";
+        calls_.push_back(call);
+    }
+
+    // The host prints one line per check: "ok", or the value it got instead.
+    void replay() const {
+        const std::vector<std::string> answers = text::splitlines(tv::testing::run_host_python(code_));
+        ASSERT_EQ(answers.size(), calls_.size());
+        for (size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(answers[i], "ok") << calls_[i];
+    }
+
+private:
+    std::string code_ =
+        "import string\n"
+        "S = lambda h: bytes.fromhex(h).decode('utf-8', 'surrogatepass')\n"
+        "check = lambda got, want: print('ok' if got == want else ascii(got))\n";
+    std::vector<std::string> calls_;
+};
 
 // --- Every code point against the host -------------------------------------
 
@@ -159,6 +210,15 @@
     }
 }
 
+TEST_F(TextHostTable, Slices) {
+    for (const SliceCase &c : kSlices) {
+        const std::string start = std::to_string(c.start), stop = std::to_string(c.stop);
+        check(py(c.s) + "[" + start + ":" + stop + "]", py(c.want));
+        check(py(c.s) + "[" + start + ":]", py(c.want_from));
+    }
+    replay();
+}
+
 // --- Predicates and case ----------------------------------------------------
 
 struct PredicateCase {
@@ -261,6 +321,26 @@
     EXPECT_EQ(text::length(text::lower("\u0130")), 2u);  // lengths change after lowering
 }
 
+TEST_F(TextHostTable, Predicates) {
+    // The names follow the order of the fields in `PredicateCase`.
+    const std::string names = "'space alnum alpha decimal digit numeric upper lower'.split()";
+    for (const PredicateCase &c : kPredicates) {
+        std::string want;
+        for (bool b : {c.space, c.alnum, c.alpha, c.decimal, c.digit, c.numeric, c.upper, c.lower})
+            want += b ? "True, " : "False, ";
+        check("[getattr(" + py(c.s) + ", 'is' + name)() for name in " + names + "]", "[" + want + "]");
+    }
+    replay();
+}
+
+TEST_F(TextHostTable, CaseMappings) {
+    for (const CaseMapping &c : kCaseMappings) {
+        check(py(c.s) + ".lower()", py(c.lower));
+        check(py(c.s) + ".upper()", py(c.upper));
+    }
+    replay();
+}
+
 // --- Splitting, stripping, replacing ---------------------------------------
 
 struct SplitCase {
@@ -376,6 +456,25 @@
         SCOPED_TRACE(text::repr(c.s));
         EXPECT_EQ(text::strip_punctuation(c.s), c.want);
     }
+}
+
+TEST_F(TextHostTable, Splits) {
+    for (const SplitCase &c : kWhitespaceSplits) check(py(c.s) + ".split()", py(c.want));
+    for (const SepSplitCase &c : kSepSplits)
+        check(py(c.s) + ".split(" + py(c.sep) + ", " + std::to_string(c.maxsplit) + ")", py(c.want));
+    replay();
+}
+
+TEST_F(TextHostTable, Strips) {
+    for (const StripCase &c : kStrips) {
+        check(py(c.s) + ".strip()", py(c.both));
+        check(py(c.s) + ".lstrip()", py(c.left));
+        check(py(c.s) + ".rstrip()", py(c.right));
+    }
+    for (const StripCharsCase &c : kStripChars) check(py(c.s) + ".strip(" + py(c.chars) + ")", py(c.want));
+    for (const StripPunctuationCase &c : kStripPunctuation)
+        check(py(c.s) + ".strip(string.punctuation)", py(c.want));
+    replay();
 }
 
 struct SplitlinesCase {
@@ -447,6 +546,23 @@
         SCOPED_TRACE(text::repr(c.s) + " " + text::repr(c.old) + " -> " + text::repr(c.rep));
         EXPECT_EQ(text::replace(c.s, c.old, c.rep, c.count), c.want);
     }
+}
+
+TEST_F(TextHostTable, Splitlines) {
+    for (const SplitlinesCase &c : kSplitlines) {
+        check(py(c.s) + ".splitlines()", py(c.lines));
+        check(py(c.s) + ".splitlines(True)", py(c.with_ends));
+    }
+    replay();
+}
+
+TEST_F(TextHostTable, CollapsesAndReplaces) {
+    // The host has no single method for collapsing; this expression is its definition.
+    for (const CollapseCase &c : kCollapse) check("' '.join(" + py(c.s) + ".split())", py(c.want));
+    for (const ReplaceCase &c : kReplaces)
+        check(py(c.s) + ".replace(" + py(c.old) + ", " + py(c.rep) + ", " + std::to_string(c.count) + ")",
+              py(c.want));
+    replay();
 }
 
 TEST(Text, JoinAndAffixes) {
@@ -500,6 +616,11 @@
     for (const ReprCase &c : kReprs) EXPECT_EQ(text::repr(c.s), c.want);
 }
 
+TEST_F(TextHostTable, Reprs) {
+    for (const ReprCase &c : kReprs) check("repr(" + py(c.s) + ")", py(c.want));
+    replay();
+}
+
 }  // namespace
 
 // --- Digit values -----------------------------------------------------------
